With key synchronisation on, the gimbal filter adds keys to the node's own curves before it knows whether it can finish. If the three key lists still differ outside the filter's span, or memory is refused later, the call answers false with the "Left unchanged" error code, yet the synchronising keys stay in the curves.

A refused call should leave the three curves with the keys and default values they had. Successful calls must give the same keys as today. Callbacks on the curves may see fewer notifications, because the synchronising keys no longer arrive one by one.

The node form of `Apply` runs the key synchroniser directly on the curves it got from the node. `sync.Apply(curves, 3)` therefore writes into live data, and only afterwards does `SameKeyTimes(curves)` decide whether the filter can go on. When that test fails, the function sets `ErrorUnchanged` and returns false, but the keys that the synchroniser inserted are still there.

This does not take an exotic setup. The synchroniser is given the filter's `start` and `stop`, and it only gives the curves common key times inside that span. `SameKeyTimes` must accept the complete key lists, because the walk reads key k of all three curves together. So any difference outside the span ends in a refusal, and that refusal comes after the inserts.

Take a span from 1 s to 2 s, X keys at 0, 1, 2 and 3 s, and Y and Z keys at 0 and 2 s. `NeedApply` is true, and synchronising gives Y and Z a key at 1 s, so they now hold three keys while X holds four. The comparison fails and the caller gets false, but Y and Z have grown from two keys to three. With the new lines the extra key goes into private copies, the same refusal follows, and Y and Z still have their keys at 0 and 2 s.

The second way to reach the bad state is memory. Everything after the synchronising can still fail: the result lists can throw `std::bad_alloc`, `KeyReserve` can refuse, and `MergeOverSpan` can return false. Each of these ends in the message "No key were changed by filter.", which is wrong if the synchroniser has already inserted something.

The simplest repair would be to save the keys, synchronise in place and write the saved keys back on failure. I prefer not to make that the main mechanism. Callbacks on the curves would be told about keys that appear and then vanish, for a call that is documented by its error code as leaving things alone. A refusal that can be foreseen before anything is written should not touch the curves.

So I synchronise copies. A small class, `CurveCopies`, owns three curves made with `NFCurve::Create` and filled with `CopyFrom(..., true)`. That call takes the default value and the extrapolation along with the keys, and this matters because a key inserted outside a curve's own key range gets its value from those settings. The destructor hands the copies to `NFCurve::Destroy`, which accepts null, so every exit releases them, including one taken when only some copies exist.

The copies are made only when `sync.NeedApply` says there is something to synchronise. Curves whose keys already line up, and calls with synchronise keys off, allocate nothing new and follow the path they follow today. When copies are made, the `curves` array is pointed at them and a second array, `targets`, keeps the node's own curves. The walk goes on reading through `curves`, so its code does not need to know which case it is in.

Where the result is written, the two arrays have to be told apart. If the span holds every key, the result replaces the whole key list, so the room is reserved in `targets` and `WriteKeys` fills `targets`. The first value, which becomes the default, must still be read through `curves`. Y may have begun without the first key, or with no keys at all, and only the synchronised copy is certain to have a key at index 0.

A partial span needs more care. It is tempting to merge the result straight into the unsynchronised curves, since the merge replaces the keys in the span anyway. But inserting a key without changing the shape probably also adjusts the key next to it, and that neighbour can lie just outside the span. Merging into the original curves could then give slightly different slopes at the seams. To keep successful results as they are, the synchronised copies go into `targets` first and `MergeOverSpan` runs after that, on the same node as before.

That leaves a short stretch in which the node's curves are already synchronised and the merge can still fail. For this I take a second set of copies, `saved`, from `targets` just before they are written, and set `restore` once that set is complete. Both are declared ahead of the `try`, so the restoration after the handler also covers an exception, not just a false from `MergeOverSpan`. If taking `saved` itself fails, nothing has been written and `restore` stays false.

Putting the saved curves back uses `CopyFrom` again. It should need no new room, because the synchroniser only adds keys and the storage has already held the larger lists, though I still have to check that `CopyFrom` reuses that storage. `PutInto` tries all three curves even if one is refused, since during a restoration stopping at the first refusal would leave more of them wrong. Its answer is ignored there, as the call is already failing.

Error codes and texts stay put. A refusal to make the copies before the walk is reported as `ErrorUnchanged` with the existing "No key were changed by filter." text, and it is noted through `NoteMemoryRefusal`, just as the `std::bad_alloc` handler already does. What a caller can observe on success is the notifications: the node's curves receive the synchronised keys as whole copies or within the final bulk write, and no longer insert by insert. Their change counters therefore probably rise by less.

The cost is one extra copy of three curves when synchronising is needed, and two when the span is also partial. These are linear in the number of keys, and the walk already gathers a result list of at least comparable size. I do not think it is worth avoiding the second set by changing how `MergeOverSpan` prepares its own copy, because that method is declared with only the node and the result, and it should keep that shape.

A test should pin the example above: false, error code 1, and for each curve the same key count, key times, values and default value as before the call. It should also attach a callback and expect no event for that refusal. A companion case with X at 0, 1, 2 and 3 s and Y and Z at 0, 2 and 3 s, over the same span, lines up after synchronising, so it should succeed and end with a key at 1 s in all three. A whole-time-line case in which Y lacks the first key should check that Y's default value becomes its synchronised first value.

@@ -71,6 +71,49 @@
     return true;
 }
 
+// Private copies of three curves, settings and keys, destroyed with this object. What is done to the
+// copies reaches no other curve, and no callback, until PutInto is called.
+class CurveCopies {
+public:
+    CurveCopies() = default;
+    ~CurveCopies() {
+        // Destroy accepts null, so a set that is empty or filled only in part needs no test here.
+        for (NFCurve* copy : copies) {
+            NFCurve::Destroy(copy);
+        }
+    }
+    CurveCopies(const CurveCopies&) = delete;
+    CurveCopies& operator=(const CurveCopies&) = delete;
+
+    // Fills the set, which must be empty. False, the refusal noted, when memory is refused; the set is
+    // then good for nothing but its destruction.
+    bool TakeFrom(NFCurve* const* curves) {
+        for (int i = 0; i < 3; ++i) {
+            copies[i] = NFCurve::Create();
+            if (copies[i] == nullptr || !copies[i]->CopyFrom(*curves[i], true)) {
+                NoteMemoryRefusal();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the three curves equal to the copies. Every curve is tried, even after a refusal, so that
+    // a restoration brings back as much as it can. False when memory was refused for any of them.
+    bool PutInto(NFCurve* const* curves) const {
+        bool all = true;
+        for (int i = 0; i < 3; ++i) {
+            all = curves[i]->CopyFrom(*copies[i], true) && all;
+        }
+        return all;
+    }
+
+    NFCurve** Get() { return copies; }
+
+private:
+    NFCurve* copies[3] = {nullptr, nullptr, nullptr};
+};
+
 } // namespace
 
 NFCurveFilterGimbleKiller::NFCurveFilterGimbleKiller() : NFCurveFilter("Gimble Killer", GimbalMessages, 4) {
@@ -105,6 +148,8 @@
     return Apply(*node.Get(), true);
 }
 
+// A call that answers false leaves the keys of the node's curves as they were: synchronising is done on
+// copies, and the node's own curves are written only when the whole result is ready.
 bool NFCurveFilterGimbleKiller::Apply(NFCurveNode& node, bool) {
     if (node.GetChildCount() != 3) {
         SetError(ErrorNotThreeCurves, "Gimble Killer. ioCurveNode does not have 3 childs.");
@@ -132,18 +177,35 @@
         GetError().SetLastErrorID(ErrorNoKey);
         return false;
     }
+    // From here on targets are the node's own curves, which receive the result, and curves are the ones
+    // the walk reads: the same three, or synchronised copies of them.
+    NFCurve* const targets[3] = {curves[0], curves[1], curves[2]};
+    CurveCopies synchronised;
+    bool onCopies = false;
     if (synchronizeKeys) {
         NFCurveFilterKeySync sync;
-        // Synchronising covers the filter's span only, and its result is not read here. The
-        // comparison that follows decides whether the three key lists line up.
         if (sync.NeedApply(curves, 3)) {
+            // The filter can still refuse the curves or run out of memory after this point, so the
+            // new keys must not go into the node's curves yet.
+            if (!synchronised.TakeFrom(targets)) {
+                SetError(ErrorUnchanged, "Gimble Killer. No key were changed by filter.");
+                return false;
+            }
+            for (int i = 0; i < 3; ++i) {
+                curves[i] = synchronised.Get()[i];
+            }
+            onCopies = true;
+            // Synchronising covers the filter's span only, and its result is not read here. The
+            // comparison that follows decides whether the three key lists line up.
             sync.SetStartTime(start);
             sync.SetStopTime(stop);
             sync.Apply(curves, 3);
         }
     }
     if (!SameKeyTimes(curves)) {
-        // The walk reads key k of all three curves together.
+        // The walk reads key k of all three curves together. Keys that differ outside the span end
+        // here even after synchronising; the node's curves have not been written, so there is
+        // nothing to undo.
         SetError(ErrorUnchanged, "Gimble Killer. The 3 curves do not have their keys at the same times.");
         return false;
     }
@@ -158,9 +220,13 @@
     const int first = GetStartKey(*curves[0]);
 
     bool ok = true;
+    // The node's curves as they were, taken only when they must be written before the last step that
+    // can fail. Declared outside the try so that an exception is followed by the restoration too.
+    CurveCopies saved;
+    bool restore = false;
     try {
-        // New keys are gathered aside because the walk keeps reading the curves' own keys as its
-        // source.
+        // New keys are gathered aside because the walk keeps reading the keys of curves as its
+        // source, and those are the node's own when nothing had to be synchronised.
         KeyListTriple result;
         for (int c = 0; c < 3; ++c) {
             result[c].reserve(static_cast<std::size_t>(count - first));
@@ -270,16 +336,23 @@
             // straight into the curves once all three have room for them.
             for (int c = 0; c < 3 && ok; ++c) {
                 ok = result[c].size() <= static_cast<std::size_t>(NFCurve::MaxKeyCount) &&
-                     curves[c]->KeyReserve(static_cast<int>(result[c].size()));
+                     targets[c]->KeyReserve(static_cast<int>(result[c].size()));
             }
             for (int c = 0; c < 3 && ok; ++c) {
                 // As the merge, which empties the span first, the first key's value becomes the default.
+                // It is read from the walked curve: the node's own may have no key at that time.
                 const float firstValue = curves[c]->KeyAt(0).GetValue();
-                ok = WriteKeys(*curves[c], result[c]);
-                curves[c]->SetValue(firstValue);
-            }
+                ok = WriteKeys(*targets[c], result[c]);
+                targets[c]->SetValue(firstValue);
+            }
+        } else if (!onCopies) {
+            ok = MergeOverSpan(node, result);
         } else {
-            ok = MergeOverSpan(node, result);
+            // Inserting a key can also adjust the key beside it, which may lie outside the span. The
+            // merge leaves such keys alone, so it has to start from the synchronised curves to keep
+            // the shape at the seams.
+            restore = saved.TakeFrom(targets);
+            ok = restore && synchronised.PutInto(targets) && MergeOverSpan(node, result);
         }
     } catch (const std::bad_alloc&) {
         // Noted for a caller that needs the filter's result.
@@ -289,6 +362,11 @@
         ok = false;
     }
     if (!ok) {
+        if (restore) {
+            // The synchronised keys are already in the node's curves, but the merge did not follow.
+            // The answer is not read because the call fails either way.
+            saved.PutInto(targets);
+        }
         SetError(ErrorUnchanged, "Gimble Killer. No key were changed by filter.");
     }
     return ok;
@@ -321,7 +399,8 @@
     }
     if (ok) {
         // Reached only when all three curves were written, so a failure above leaves the node as
-        // it was. The result can begin before start and run past stop, which is why the bounds are
+        // it was on entry; keys synchronised before the call are taken back by Apply. The result
+        // can begin before start and run past stop, which is why the bounds are
         // passed along.
         node.ReplaceRange(copy, start, stop, false, false);
     }
